ask_with_fault hands back its count of calls through a reference parameter, so main needs a mutable variable, and the second call overwrites it with a number that nobody reads. Make the answer and its count arrive together, with output and exit codes unchanged.

ask_with_fault produces two results: the Ending of the call that has the fault, and the number of calls that disarm_fault counted. It returns the first and writes the second through `long& count`. For that reason main declares `long count = 0` before the first call, although the zero is always overwritten before printf uses it. The second call wants only the Ending, to compare it with good, yet it must pass the same variable. Someone reading main has to check whether the new value of count matters after that call. It does not.

I want both results in the return value, as a small struct named Outcome next to the function. The first call can then bind ending and count as constants with a structured binding, and the second can read `.ending` and ignore the rest. A pointer that may be null would also free the second call from passing a variable, but it adds a branch and keeps the output parameter. Moving printf into the function would be wrong, because it would then print a count for both calls.

Suppose the first call ends in no_check with a count of 40, and the second ends in no_check with a count of 12. Today main prints 40, and count silently becomes 12 at the second call. With the struct, main still prints 40, count stays 40, and the 12 is dropped with the temporary. If the second call ends in good, the comparison holds and main returns good in both versions. With number 0 nothing is made to fail, and the count still comes from the same disarm_fault call.

The order inside the function has to stay: arm, ask, disarm, then the call without a fault, which exits with wrong_later if its answer is not revoked. The function sits in the unnamed namespace, so no other file needs to follow. Because main keeps the names ending and count, its later uses of them should need no change. Any test that runs the program should keep pinning the single printed count and the exit code.

@@ -44,17 +44,22 @@
     return status.dwError == CRYPT_E_REVOKED ? revoked : no_check;
 }
 
+// An answer, and how many calls were counted on the way to it.
+struct Outcome {
+    Ending ending;
+    long count;
+};
+
 // The answer with a fault. Ends the program if the answer behind it, without one, is not right.
-Ending ask_with_fault(PCCERT_CONTEXT certificate, norvane::testing::FaultKind kind, long number,
-                      long& count) {
+Outcome ask_with_fault(PCCERT_CONTEXT certificate, norvane::testing::FaultKind kind, long number) {
     arm_fault(kind, number);
     const Ending ending = ask(certificate);
-    count = disarm_fault();
+    const long count = disarm_fault();
     if (ask(certificate) != revoked) {
         std::fputs("the next call does not answer \"revoked\"\n", stderr);
         std::exit(wrong_later);
     }
-    return ending;
+    return {ending, count};
 }
 
 } // namespace
@@ -77,8 +82,7 @@
     if (certificate == nullptr || (warm && ask(certificate) != revoked)) {
         return usage;
     }
-    long count = 0;
-    const Ending ending = ask_with_fault(certificate, kind, number, count);
+    const auto [ending, count] = ask_with_fault(certificate, kind, number);
     std::printf("%ld\n", count);
     // What a failure leaves behind for good it leaves once, and the platform keeps some of what was
     // asked for a few times.
@@ -86,7 +90,7 @@
         static_cast<void>(ask(certificate));
     }
     const long live = live_blocks();
-    if (ask_with_fault(certificate, kind, number, count) == good) {
+    if (ask_with_fault(certificate, kind, number).ending == good) {
         return good;
     }
     if (live_blocks() > live) {
